When a widget is larger than the bitmap limits, or has no width or height, resizing it often leaves the cut backing image at the size it already had. TpltCanvasWidget still replaces the image and calls OnResized, so the owner redraws for nothing. A resize that leaves the backing size unchanged should keep the existing image and not call OnResized.

NewBacking does not always make an image of the widget's size. It clamps both sides to the range from 1 to v2dMaxBitmapSide and then lowers the height if the product exceeds v2dMaxBitmapPixels. resizeEvent, however, decides whether anything changed by comparing the raw event->size() with fBacking.size(). Once the cut has taken effect, those two values differ even when the image NewBacking would make has exactly the size of the current one. The early return is then missed, and a same-sized image is allocated to take over.

With the limits v2dDevice.h declares, 16384 per side and 8192 * 8192 pixels in total, a widget of 16384 x 5000 gets a backing image of 16384 x 4096. If it grows to 16384 x 5200, the present check compares 16384 x 5200 with 16384 x 4096, finds them different and allocates another 16384 x 4096 image, which is 256 MiB at four bytes per pixel. With the cut size in the comparison, both sides are 16384 x 4096 and the handler returns. The small end behaves the same way: going from 1 x 40 to 0 x 40 replaces a 1 x 40 image with another 1 x 40 image today, and keeps it afterwards.

The comparison needs the cut size before any image exists, so I separate the size calculation from the allocation and let both NewBacking and resizeEvent use it. Calling NewBacking first and comparing next.size() would also give the right answer, but it would still pay for the allocation and the white fill, which are a large part of the waste. Repeating the clamp in resizeEvent would leave two copies of the limit rule that could drift apart. NewBacking keeps taking a widget size, so whoever calls it needs no change.

A failed allocation still has to be retried. A null image reports 0 x 0, while the cut size is at least 1 x 1, so the two never compare equal and the next resize event tries again. That now includes an event of 0 x 0, which the raw comparison would have taken as unchanged. For a widget size within the limits, the cut size is the widget size itself, so the decision there is the same as before. The part of a grown widget beyond the image does not depend on a new backing image; Qt probably repaints it on its own after the resize, but that is worth checking on screen.

OnResized is declared as being called after the backing image took a new size, so staying silent when the size is kept matches that contract. An owner that relied on the extra call would notice, though it would have received the same size again. A test should resize between two widget sizes that are cut to the same backing size, then check that OnResized is not called and that a drawn pixel survives in Backing(). It should also check that a resize which does change the cut size still calls OnResized once.

@@ -18,17 +18,24 @@
 namespace
 {
 
-// The backing image of a widget size, cut to the bitmap limits.
-QImage NewBacking(QSize size)
+// The size of the backing image for a widget size: the widget size cut to the bitmap limits.
+// Different widget sizes can come to the same backing size.
+QSize BackingSize(QSize size)
 {
-    // An empty size still gives a 1 x 1 image, since a null image cannot be painted on. Over the
+    // An empty side still counts as 1 pixel, since a null image cannot be painted on. Over the
     // pixel limit the width stays and the height gives way; the product is taken in 64 bits
     // against overflow.
     const int w = std::clamp(size.width(), 1, int(v2dMaxBitmapSide));
     int h = std::clamp(size.height(), 1, int(v2dMaxBitmapSide));
     if (int64_t(w) * h > v2dMaxBitmapPixels)
         h = int(v2dMaxBitmapPixels / w);
-    QImage image(w, h, QImage::Format_RGB32);
+    return {w, h};
+}
+
+// A white backing image for a widget size; null when the memory cannot be had.
+QImage NewBacking(QSize size)
+{
+    QImage image(BackingSize(size), QImage::Format_RGB32);
     if (!image.isNull())
         image.fill(Qt::white);
     return image;
@@ -59,7 +66,10 @@
 void TpltCanvasWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (event->size() == fBacking.size())
+    // The cut size decides, not the widget's: beyond the bitmap limits, or with an empty side, the
+    // widget can change its size while the backing image keeps its own. The picture then stays as
+    // it is, and the owner has nothing to redraw.
+    if (BackingSize(event->size()) == fBacking.size())
         return;
     QImage next = NewBacking(event->size());
     {
